The dispatch tests never move the focus from one list to the other, so a command layer that stayed with the first active list would still pass. Please cover that switch. View and sort marks should show the settings of the list that has the focus. Selection commands should leave the other list's selection alone, and folder comparison should give the same result from the right list. Copied names and paths, and the enabled states for a selection or an archive entry, should also come from the active list. The existing checks stay as they are.

The program exists to work on two lists side by side, and its commands are supposed to go to whichever list the user is in. The tests here have two lists available, but no test activates one list and then the other. That leaves the most ordinary action in such a program, changing sides, without any check.

The gap matters because of the mistakes it would let through. Suppose the command layer resolved its target list when the first list became active and then kept it. Commands and marks would look right as long as the focus stayed put, so a test with a single active list could not tell the difference. Only a second activation, with the two lists in different conditions, exposes that fault.

The header of CmdManager says that a state run is posted whenever the active controls, the active folder or the selection change. I still call UpdateStates directly after moving the focus, as neighbouring tests do after a change. The checks then concern which list the states are worked out for, and they do not depend on when the posted run arrives. Whether that run is posted on activation is a separate question, and I leave it out of the new checks.

Dispatch is an empty class on top of TwoLists today, so it is the natural home for two small helpers. SwitchTo gives the focus to a list and updates the states. ExpectMarks compares the marks of five view commands, two sort keys and two directions, and it requires exactly the three named ones to be set. Comparing all nine matters, because a leftover mark from the other list is precisely the fault I am looking for.

In the views and sorts test, the right list is sorted by size and descending just before the test puts its settings back. I use that moment and also give it the Tiles mode. After SwitchTo(0) the expected marks are Details, Name and Ascending, which differ from the right list's marks in all three groups. Marks that stayed with the right list would be Tiles, Size and Descending, so six of the nine comparisons would fail.

Then I send commands to the left list. Icons makes its ViewType 3 while the right list must still report 4, and Descending followed by Ascending must leave the right list's direction at Descend. Going back to the right list must bring back Tiles, Size and Descending. Both lists return to Details before the test ends, because the chosen mode is probably remembered for the folder, and I do not want to leave a different one behind.

For the selection commands I prefer a separate test to looping the existing one over both sides. The existing sequence depends on the selection that each step leaves, and turning it into a loop would make a failure harder to read. In the new test both lists show the same folder, so the row names alone cannot tell them apart. The left list has a.txt focused and selected, while the commands run with the right list active.

A concrete case is SelectAll. The right list must then report sub|a.txt|b.Txt|c.doc, and the left one must still report a.txt. If the command reached both lists, the left one would show all four names. SelFilesWithSameExt without a parameter is also useful here: c.doc is focused on the right, so the answer is c.doc, whereas the left list's focused file would give a.txt|b.Txt.

CompareFolders is symmetric by its description: each list gets the files for which the other holds no entry of the same name that is at least as new. Running it from the right should therefore give the same two results, Case.txt|x.txt on the left and case.txt|old.txt on the right. Simply running it again would prove little, since both lists already hold those selections. I clear the right list with UnselectAll and select y.txt on the left first, so a command that did nothing would fail on both sides.

The clipboard test needs a second folder, because names from one folder could not show whose path was copied. With notes.txt focused on the right, CopyName must give notes, and CopyFolderPath must give the other folder. A command that kept acting on the left list would give report.final and the first folder. I set the focused row after activating the list, which is the same order the selection test uses on the right.

The enabled states need a case where the two lists disagree. Two rows selected on the left should turn Rename off, while a single focused row on the right should leave it on. With the right list active, Rename must be enabled although two rows are selected in the other list. After the switch to the left list, those same two rows turn it off, while deleting, moving and copying stay available. Counting the wrong list's selection would reverse the answer for Rename.

The archive test ends with Move, DelToBin, DelDirectly and Rename disabled for a zip entry. I add a local file in the right list and expect all four to be enabled once it has the focus, with the archive still shown beside it. Returning to a.txt in the archive must disable them again while Copy stays enabled. I expect these states to depend on the items being acted on and not on the folder beside them, since the selection inputs in the CmdManager header are the focused folder, a count and whether one can be changed.

One assumption deserves a mention: in the states test I rely on a selection made while a list is inactive still being there when that list gets the focus. That is how the comparison is useful at all, since it selects rows on both sides and the user then goes to one of them. In the archive test I avoid a similar assumption by setting the focused row again after each switch.

Nothing in the existing checks has to change, and the program itself is not touched. The new checks use only command ids, row helpers and list accessors that the tests already work with. SCOPED_TRACE around the mark comparisons says which list was active, because ExpectMarks would otherwise report the same line for each of its callers.

@@ -55,7 +55,24 @@
   return IDOK;
 }
 
-class Dispatch : public TwoLists {};
+class Dispatch : public TwoLists {
+protected:
+  // Moves the focus to list i and works the states out for it at once, so that the checks that
+  // follow do not depend on when the posted state run comes.
+  void SwitchTo(int i) {
+    Activate(i);
+    CmdManager::Instance()->UpdateStates();
+  }
+  // Of the view and sort commands below, exactly the three given ones may show their mark.
+  void ExpectMarks(CmdType view, CmdType key, CmdType direction) {
+    for (CmdType id : {CmdType::FileViewIcons, CmdType::FileViewList, CmdType::FileViewTiles, CmdType::FileViewThumbs,
+                       CmdType::FileViewDetails, CmdType::FileSortByName, CmdType::FileSortBySize,
+                       CmdType::FileSortAscending, CmdType::FileSortDescending}) {
+      bool marked = id == view || id == key || id == direction;
+      EXPECT_EQ(marked, Cmd(id)->Checked_Get()) << "command " << static_cast<int>(id);
+    }
+  }
+};
 
 }  // namespace
 
@@ -98,6 +115,30 @@
   testsupport::PumpUntilIdle();
   EXPECT_FALSE(Cmd(CmdType::FileSortAscending)->Checked_Get());
   EXPECT_TRUE(Cmd(CmdType::FileSortDescending)->Checked_Get());
+  // With Tiles the right list differs from the left one in mode, key and direction, so marks that
+  // stayed behind at a change of the focus cannot pass for the right ones.
+  RunCommand(CmdType::FileViewTiles);
+  SwitchTo(0);
+  {
+    SCOPED_TRACE("left list active");
+    ExpectMarks(CmdType::FileViewDetails, CmdType::FileSortByName, CmdType::FileSortAscending);
+  }
+  // Commands now go to the left list, and the right one keeps what it was given.
+  RunCommand(CmdType::FileViewIcons);
+  EXPECT_EQ(3, View(0)->ViewType_Get());
+  EXPECT_EQ(4, View(1)->ViewType_Get());
+  RunCommand(CmdType::FileSortDescending);
+  EXPECT_EQ(SortDirection::Descend, View(0)->SortSettings_Get()->Direction_Get());
+  RunCommand(CmdType::FileSortAscending);
+  EXPECT_EQ(SortDirection::Ascend, View(0)->SortSettings_Get()->Direction_Get());
+  EXPECT_EQ(SortDirection::Descend, sort->Direction_Get());
+  RunCommand(CmdType::FileViewDetails);
+  SwitchTo(1);
+  {
+    SCOPED_TRACE("right list active again");
+    ExpectMarks(CmdType::FileViewTiles, CmdType::FileSortBySize, CmdType::FileSortDescending);
+  }
+  RunCommand(CmdType::FileViewDetails);
   RunCommand(CmdType::FileSortAscending);
   RunCommand(CmdType::FileSortByName);
 }
@@ -149,6 +190,38 @@
   EXPECT_EQ("c.doc", Selected(list));
 }
 
+TEST_F(Dispatch, SelectionCommandsLeaveTheSelectionOfTheOtherListAlone) {
+  Box box(L"select-both");
+  box.Dir(L"sub");
+  box.File(L"a.txt");
+  box.File(L"b.Txt");
+  box.File(L"c.doc");
+  // Both lists show the same folder, so only the list tells equal rows apart.
+  Show(0, box.dir, 5);
+  Show(1, box.dir, 5);
+  View(0)->FocusedFolder_Set(Row(0, "a.txt"));
+  View(0)->SelectedFolders_Get().Select(Row(0, "a.txt"));
+  Activate(1);
+  struct Case {
+    CmdType id;
+    const char* selected;
+  } const cases[] = {{CmdType::SelectAll, "sub|a.txt|b.Txt|c.doc"},
+                     {CmdType::UnselectAll, ""},
+                     {CmdType::SelectAllFiles, "a.txt|b.Txt|c.doc"},
+                     {CmdType::InvertSelection, "sub"},
+                     {CmdType::UnselectAll, ""}};
+  for (const Case& c : cases) {
+    RunCommand(c.id);
+    EXPECT_EQ(c.selected, Selected(*View(1))) << "command " << static_cast<int>(c.id);
+    EXPECT_EQ("a.txt", Selected(*View(0))) << "command " << static_cast<int>(c.id);
+  }
+  // The extension comes from the right list's focused file; the left one's would give a.txt|b.Txt.
+  View(1)->FocusedFolder_Set(Row(1, "c.doc"));
+  RunCommand(CmdType::SelFilesWithSameExt);
+  EXPECT_EQ("c.doc", Selected(*View(1)));
+  EXPECT_EQ("a.txt", Selected(*View(0)));
+}
+
 TEST_F(Dispatch, CompareFoldersSelectsWhatTheOtherSideLacksOrHoldsOlder) {
   Box left(L"compare-left"), right(L"compare-right");
   // For a file on both sides, the side with the smaller number is selected: x.txt on the left (10
@@ -175,6 +248,16 @@
   RunCommand(CmdType::CompareFolders);
   EXPECT_EQ("Case.txt|x.txt", Selected(*View(0)));
   EXPECT_EQ("case.txt|old.txt", Selected(*View(1))) << "the earlier selection is cleared";
+  // Given from the right list, the command selects the same files. Both selections are changed
+  // first, so that a command that did nothing would fail.
+  SwitchTo(1);
+  RunCommand(CmdType::UnselectAll);
+  EXPECT_EQ("", Selected(*View(1)));
+  View(0)->SelectedFolders_Get().Select(Row(0, "y.txt"));
+  EXPECT_TRUE(Cmd(CmdType::CompareFolders)->Enabled_Get());
+  RunCommand(CmdType::CompareFolders);
+  EXPECT_EQ("Case.txt|x.txt", Selected(*View(0))) << "from the right list";
+  EXPECT_EQ("case.txt|old.txt", Selected(*View(1))) << "from the right list";
 }
 
 TEST_F(Dispatch, NamesAndPathsOfTheFocusedItemGoToTheClipboard) {
@@ -197,6 +280,20 @@
   for (const Case& c : cases) {
     RunCommand(c.id);
     EXPECT_EQ(c.text, ClipboardText()) << "command " << static_cast<int>(c.id);
+  }
+  // From the right list the same commands copy the names of its own file and folder.
+  Box other(L"names-other");
+  other.File(L"notes.txt");
+  Show(1, other.dir, 2);
+  Activate(1);
+  View(1)->FocusedFolder_Set(Row(1, "notes.txt"));
+  const Case others[] = {{CmdType::CopyName, L"notes"},
+                         {CmdType::CopyFullName, L"notes.txt"},
+                         {CmdType::CopyPath, other.At(L"notes.txt")},
+                         {CmdType::CopyFolderPath, other.dir}};
+  for (const Case& c : others) {
+    RunCommand(c.id);
+    EXPECT_EQ(c.text, ClipboardText()) << "right list, command " << static_cast<int>(c.id);
   }
 }
 
@@ -265,6 +362,28 @@
     EXPECT_TRUE(Cmd(id)->Enabled_Get()) << static_cast<int>(id);
 }
 
+TEST_F(Dispatch, StatesCountTheSelectionOfTheActiveListOnly) {
+  Box left(L"states-left"), right(L"states-right");
+  left.File(L"a.txt");
+  left.File(L"b.txt");
+  right.File(L"c.txt");
+  Show(0, left.dir, 3);
+  Show(1, right.dir, 2);
+  Activate(1);
+  RunCommand(CmdType::UnselectAll);
+  View(1)->FocusedFolder_Set(Row(1, "c.txt"));
+  View(0)->SelectedFolders_Get().Select(Row(0, "a.txt"));
+  View(0)->SelectedFolders_Get().Select(Row(0, "b.txt"));
+  CmdManager::Instance()->UpdateStates();
+  EXPECT_TRUE(Cmd(CmdType::Rename)->Enabled_Get()) << "the two selected rows are in the other list";
+  EXPECT_TRUE(Cmd(CmdType::CompareFolders)->Enabled_Get());
+  // The same two rows decide as soon as their list has the focus.
+  SwitchTo(0);
+  EXPECT_FALSE(Cmd(CmdType::Rename)->Enabled_Get()) << "two selected in the active list";
+  for (CmdType id : {CmdType::DelToBin, CmdType::DelDirectly, CmdType::Move, CmdType::Copy})
+    EXPECT_TRUE(Cmd(id)->Enabled_Get()) << static_cast<int>(id);
+}
+
 TEST_F(Dispatch, AFocusedZipEntryCanBeCopiedPackedAndEditedNotMoved) {
   std::wstring zip = testsupport::SandboxRoot() + L"\\dispatch-fixtures\\box.zip";
   FolderPtr archive = Local(zip);
@@ -283,4 +402,20 @@
   for (CmdType id : {CmdType::Move, CmdType::DelToBin, CmdType::DelDirectly, CmdType::Rename})
     EXPECT_FALSE(Cmd(id)->Enabled_Get()) << static_cast<int>(id);
   EXPECT_TRUE(Cmd(CmdType::View)->Enabled_Get());
-}
+  // A local file in the right list can be changed, although the archive is still shown beside it.
+  Box box(L"zip-other");
+  box.File(L"local.txt");
+  Show(1, box.dir, 2);
+  Activate(1);
+  View(1)->FocusedFolder_Set(Row(1, "local.txt"));
+  CmdManager::Instance()->UpdateStates();
+  for (CmdType id : {CmdType::Move, CmdType::DelToBin, CmdType::DelDirectly, CmdType::Rename})
+    EXPECT_TRUE(Cmd(id)->Enabled_Get()) << "local file, command " << static_cast<int>(id);
+  // Back on the entry the four are off again.
+  Activate(0);
+  View(0)->FocusedFolder_Set(Row(0, "a.txt"));
+  CmdManager::Instance()->UpdateStates();
+  for (CmdType id : {CmdType::Move, CmdType::DelToBin, CmdType::DelDirectly, CmdType::Rename})
+    EXPECT_FALSE(Cmd(id)->Enabled_Get()) << "entry again, command " << static_cast<int>(id);
+  EXPECT_TRUE(Cmd(CmdType::Copy)->Enabled_Get());
+}
